`run` refuses two outputs that both go to standard output, but it accepts two outputs that name the same file, for example `--panel out.txt --report ./out.txt`. One of them then overwrites the other without a word. If such a run ends before any session, the report explaining why is deleted again as a stale panel. Refuse this as a usage error before anything runs, naming both options and their paths, even when the paths are spelled differently. Devices and pipes such as `/dev/null` must still be accepted for several outputs. A report written for a run that ended early must survive.

The usage check already has a rule about outputs that collide, but it covers a single case. It counts how many of `panelFile`, `traceFile` and `reportFile` equal "-" and throws when the count exceeds 1. After that, each output is compared with the guarded folders and never with the other outputs. `checkOutputs` also looks at one output at a time and asks only whether its path can be written. Two options that name one ordinary file therefore pass both checks.

Take `--panel out.txt --report ./out.txt` with both paths in a writable folder. Under the present lines the count of "-" is 0, neither path lies in a guarded folder, and each is writable on its own, so the run is accepted. `OutputFile` writes a temporary and renames it into place, so whichever output is committed last replaces the other. The user loses a panel or a report after a run that may have been long, and the exit status probably gives no hint of it.

The early ending is worse, because the loss is certain from the code. With the same two options and `--sessions 0`, `endedEarly` writes the report document to `./out.txt`. The loop over the panel and trace files then reaches `out.txt`, finds it usable, and `removeStale` deletes the report that was just written. It also prints that the file was an earlier run's, which is untrue. A script that waits for the report finds nothing.

So there are two things to do: refuse the collision up front, and stop `endedEarly` from deleting its own report. The second is needed even with the first in place. The new refusal itself goes through the early ending, and other usage errors, such as a bad session count, are thrown before the collision is examined.

Comparing the strings would miss `out.txt` against `./out.txt`, so the paths have to be resolved first. I make each path absolute before `weakly_canonical`, because that function may leave a relative name relative when none of it exists yet, and an output file usually does not exist yet. If resolution fails, the comparison falls back to the lexically normalised absolute path. I also drop a trailing separator, so that `--ramdisk-out out/` and `--panel out` compare equal while `out` is still missing.

`fs::equivalent` looks like the obvious tool, but it does not fit. It needs existing files, and it treats two hard links to one inode as the same file. With hard links there is no collision: a rename replaces one directory entry and leaves the other alone. What matters is whether both options end at the same name, and comparing resolved paths answers that. A symbolic link whose target does not exist yet may still compare by its own name, which I accept as a limit of `weakly_canonical`.

Devices and pipes must stay allowed. `--panel /dev/null --panel-trace /dev/null` is a sensible way to discard output, and `OutputFile` writes such paths in place rather than renaming over them. `fs::is_other` on the path's status separates them from regular files, folders and missing paths. Empty paths and "-" are left out of the comparison as well: an empty path means the output was not asked for, and the existing count already refuses a second "-" among the panel, trace and report.

The comparison needs every option with its path, and that list is already spelled out twice, once in `checkUsage` as pairs and once in `checkOutputs` as an anonymous struct. A third copy would make it easy to add an output in one place and forget it in another. I turn it into one member, `outputs()`, which both checks and the new pairwise comparison use. The order stays panel, trace, RAM disk folder, report, so the first fault found by each existing loop is the same as before.

The new refusal is thrown as `std::invalid_argument` inside the same `try`, so it takes the path every other usage fault takes: `refuse` is called and `checkUsage` returns false. I place it after the guarded-folder loop, so two outputs that both point into the machine folder still get the existing message about that folder. For the example the new text is "--panel out.txt and --report ./out.txt lead to one path; give each output its own". Printing both spellings matters, because a collision between different spellings is hard to spot otherwise.

In `endedEarly` the panel or trace is now skipped when it leads to the report's path. With `--sessions 0` and the two spellings, the document stays on disk with its reason, and the false "removed" line is gone. When only the panel and the trace share a file, the report is not involved: the stale file is removed on the first pass and the second pass finds nothing. The comment above the function says an output that is itself the fault is left alone. That would no longer hold for a shared report file, so I reword it.

I do not refuse a panel or report placed inside the `--ramdisk-out` folder. Collecting everything in one folder is a reasonable habit, and whether a name clashes there depends on what the module leaves on its RAM disk, which is unknown before the run. Only two options leading to the very same path are certain to conflict. Callers that give no output paths, as the sweeps probably do for most of their runs, are unaffected because empty paths never match.

Tests should pin down that `--panel` and `--report` on one file give the usage status, with both options named on standard error, and that the report file exists afterwards and holds the reason. A second case should use `out.txt` and `./out.txt`, and a third should combine a shared file with `--sessions 0` to check that the report survives another usage error. A run with the panel and the trace both sent to `/dev/null` should still be accepted, and so should distinct files in one folder.

@@ -12,6 +12,7 @@
 #include "tools/run/RunObservers.h"
 #include "tools/run/RunReport.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,30 @@
     return "";
 }
 
+// The path an output ends at, its links followed as far as it exists.
+fs::path resolved(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return path;
+    fs::path real = fs::weakly_canonical(whole, ec);
+    if (ec)
+        real = whole.lexically_normal();
+    // "out/" and "out" are one place.
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether one of two outputs would replace the other. Standard output has
+// its own rule, and a device or a pipe (/dev/null) may take several.
+bool sameTarget(const std::string &a, const std::string &b)
+{
+    if (a.empty() || b.empty() || a == "-" || b == "-")
+        return false;
+    std::error_code ec;
+    return resolved(a) == resolved(b) && !fs::is_other(fs::status(a, ec));
+}
+
 void reportStall(const host::Quiescence &q, int session, std::ostream &err)
 {
     // Each line in one piece, so that no console text lands inside it.
@@ -94,6 +119,33 @@
     }
 
 private:
+    struct Output {
+        const char *option;
+        const std::string &path; // empty: not asked for
+        bool folder;
+    };
+
+    // Every output a run can be asked for, in the order they are checked.
+    std::array<Output, 4> outputs() const
+    {
+        return {{{"--panel", o_.panelFile, false},
+                 {"--panel-trace", o_.traceFile, false},
+                 {"--ramdisk-out", o_.ramdiskOut, true},
+                 {"--report", o_.reportFile, false}}};
+    }
+
+    // Why two outputs cannot both be kept; nullopt when each has its own path.
+    std::optional<std::string> sharedPath() const
+    {
+        const auto all = outputs();
+        for (auto a = all.begin(); a != all.end(); ++a)
+            for (auto b = a + 1; b != all.end(); ++b)
+                if (sameTarget(a->path, b->path))
+                    return std::string(a->option) + " " + a->path + " and " + b->option + " " + b->path +
+                           " lead to one path; give each output its own";
+        return std::nullopt;
+    }
+
     // Everything a usage error can be found in, checked before anything runs.
     bool checkUsage()
     {
@@ -117,13 +169,11 @@
             if ((o_.panelFile == "-") + (o_.traceFile == "-") + (o_.reportFile == "-") > 1)
                 throw std::invalid_argument("only one output can go to standard output (-)");
             const std::vector<GuardedFolder> guarded = guardedFolders(o_);
-            for (const auto &[option, file] :
-                 {std::pair<const char *, const std::string &>{"--panel", o_.panelFile},
-                  {"--panel-trace", o_.traceFile},
-                  {"--ramdisk-out", o_.ramdiskOut},
-                  {"--report", o_.reportFile}})
-                if (auto why = outputInsideFolder(option, file, guarded))
+            for (const Output &out : outputs())
+                if (auto why = outputInsideFolder(out.option, out.path, guarded))
                     throw std::invalid_argument(*why);
+            if (auto why = sharedPath())
+                throw std::invalid_argument(*why);
         } catch (const std::invalid_argument &e) {
             refuse(e.what());
             return false;
@@ -133,15 +183,7 @@
 
     bool checkOutputs()
     {
-        const struct {
-            const char *option;
-            const std::string &path;
-            bool folder;
-        } outputs[] = {{"--panel", o_.panelFile, false},
-                       {"--panel-trace", o_.traceFile, false},
-                       {"--ramdisk-out", o_.ramdiskOut, true},
-                       {"--report", o_.reportFile, false}};
-        for (const auto &out : outputs) {
+        for (const Output &out : outputs()) {
             if (out.path.empty() || out.path == "-")
                 continue;
             std::string why = whyNotWritable(out.path, out.folder);
@@ -161,9 +203,9 @@
     }
 
     // Ended before any session: no output of an earlier run may pass for
-    // this one's. The report says why; a panel or trace is removed. An
-    // output that is itself the fault, or lies where it would clobber a
-    // folder, is left alone.
+    // this one's. The report says why; a panel or trace is removed, unless
+    // its file is the report's. An output that cannot be written, or lies
+    // where it would clobber a folder, is left alone.
     int endedEarly(int status)
     {
         const std::vector<GuardedFolder> guarded = guardedFolders(o_);
@@ -179,7 +221,8 @@
                 voice_.say() << "cannot write the report to " << o_.reportFile << ": " << why << "\n";
         }
         for (const std::string *file : {&o_.panelFile, &o_.traceFile})
-            if (usable(*file) && dltool::OutputFile::removeStale(*file))
+            if (usable(*file) && !sameTarget(*file, o_.reportFile) &&
+                dltool::OutputFile::removeStale(*file))
                 voice_.say() << "removed " << *file << ", an earlier run's: this run drew nothing\n";
         return status;
     }
